A patrol side can only use helper points numbered from 1 without gaps, each named once in the helpers. If a template author takes out one point, the run may stop over a number that does not exist, and the highest point may never be flown. A point such as number 1 can also be given the position of number 12 when 12 comes earlier in the text.

Patrols should use the points that are really there, whatever their numbers, order or repeated mentions, and read each from its own place. Templates that work today should keep drawing the same patrols, apart from such mix-ups.

The weakness sits in how `lay_patrol_route` learns which patrol points exist. It counts how often the prefix occurs in the helpers and then uses that count as the highest point number. The comment above the count says so openly: the points must be numbered from 1 without gaps, and each name must occur once. Nothing checks that rule, so a template that breaks it fails later, in a place that does not explain the cause.

Take an allied side whose helpers hold `patrol_allied_1`, `patrol_allied_2` and `patrol_allied_4`. The count is 3, so the present code works with the numbers 1, 2 and 3. When `other_main_location` is set, the search for the nearest point asks `get_coords` for all three, and number 3 is absent, so the run stops every time. Without another location, `sample(1, points, 2, ...)` draws two of 1, 2 and 3. The run then succeeds only when it happens to draw 1 and 2, and point 4 is never considered. A fault that depends on the draw is especially awkward for somebody editing a template.

Repeated names cause the same trouble from the other direction. If points 1 and 2 are each mentioned twice, the count is 4, and numbers 3 and 4 are expected although no such points exist. A name that carries the prefix but no number also raises the count.

There is a second, quieter problem in the lookup. `patrol_waypoint` uses `helpers.find(name)`, a plain substring search. With `patrol_axis_12` standing before `patrol_axis_1`, a search for the latter matches the first thirteen characters of the former, and the waypoint gets the coordinates of point 12. No error appears; the patrol simply flies to the wrong place. If I allow points in any order and with any numbers, I make such layouts more likely, so both problems belong to the same change.

I therefore want to read the numbers from the names themselves. One helper walks through the occurrences of the prefix, takes the digits that follow, and returns the numbers sorted and without duplicates. An occurrence with no digits behind it is skipped, because it names no point that could be looked up. For the first example this gives 1, 2 and 4, and both branches then choose only among those three.

A second helper finds a point under its whole name. It accepts an occurrence only if the text ends there or the next character is not a digit, and otherwise searches on. For `patrol_axis_1` it passes over `patrol_axis_12` and stops at the real point. `patrol_waypoint` can use it directly, and its existing error for an absent name stays as it is. The positions read from the `helpers_patrols` group need the same care, since they decide which point is nearest and what is recorded as `patrol_start`. `get_coords_at` accepts a known offset and treats `not_found` as an absent name, so it fits there without any copying of coordinate parsing.

A smaller alternative would be to keep the count and report a gap with a clearer message. That would help an author understand the failure, but it would still force the remaining points to be renumbered for no benefit, since nothing in this function needs consecutive numbers. Another alternative is to collect the coordinates in a single pass and drop the names altogether. I prefer to keep the names, because `patrol_waypoint` uses them in its errors.

Random draws need the most attention, because a seeded run must keep its results. The branch without another location calls `sample` with the bounds 1 and the number of points. `RandomSource` also offers an overload that samples from a vector, and it would read more neatly, but it draws from 0 to size minus 1. Whether the engine is consumed identically for shifted bounds probably holds but would have to be checked. I keep the bounds starting at 1 and treat the drawn values as positions in the sorted list. For a gap-free template with points 1 to 5, drawing 4 and 2 still selects points 4 and 2.

The other branch keeps its behaviour for the same reason. Because the numbers are in rising order, the strict `distance < nearest` comparison still leaves ties with the lowest number. The list `rest` has the same entries in the same order for a gap-free template, so `choice` picks the same second point. With numbers 1, 2 and 4 and point 4 nearest, `rest` becomes 1 and 2, and the two ends of the patrol are still different.

The check for at least two points remains, with its message unchanged, but it now counts distinct numbered points. A helpers group that mentions `patrol_allied_1` twice and nothing else has a count of 2 today and passes the check, only to fail over number 2 afterwards. It will now be told that it holds 1 patrol points and that a patrol needs two, which is the actual fault.

I hold the numbers as `long long`, the type `parse_int` returns, so no narrowing can turn a large number into a different point. A run of digits too long for that type should stop the run through `parse_int`, with the point named in the message. A zero-padded name such as `patrol_allied_01` is read as number 1 and then looked up as `patrol_allied_1`, so it still ends in an error for an absent point, as it does now. I leave that spelling alone, since accepting it would raise the question of what to do when both forms occur.

Tests should pin four things. Points 1, 2 and 4 must work with and without another main location, with point 4 chosen when it is nearest. A template with point 12 ahead of point 1 must give each its own coordinates. A repeated single name must produce the message about needing two points. Finally, a gap-free template with a fixed seed must choose the same two points as before, which protects the draw order that later steps of the route rely on.

@@ -34,6 +34,8 @@
 // The lowest height of a bombing strike point, compared after the flight's altitude has been added
 // to the point's own height.
 constexpr double bombing_floor = 1500;
+// What the number at the end of a patrol point's name is made of.
+constexpr std::string_view number_digits = "0123456789";
 
 // How messages name the lead flight.
 std::string lead_flight_name(const SideSettings& side) { return "Blue Flight of " + side.name(); }
@@ -50,10 +52,38 @@
   return wp_0;
 }
 
-// A patrol point as a waypoint: its place read after the first occurrence of its name,
+// The numbers of the patrol points named `prefix` + number, each once and in rising order. The
+// points may leave gaps, stand in any order and be mentioned more than once.
+std::vector<long long> patrol_point_numbers(std::string_view helpers, const std::string& prefix) {
+  std::vector<long long> numbers;
+  for (auto at = helpers.find(prefix); at != not_found; at = helpers.find(prefix, at + prefix.size())) {
+    const std::string_view behind = helpers.substr(at + prefix.size());
+    const std::string number(behind.substr(0, behind.find_first_not_of(number_digits)));
+    // The prefix without a number names no point.
+    if (number.empty()) continue;
+    numbers.push_back(parse_int(number, "number of patrol point " + quoted(prefix + number)));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// Where the patrol point `name` first stands under its whole name, or not_found. A longer number
+// is another point: "patrol_axis_1" is not found in "patrol_axis_12".
+std::size_t find_patrol_point(std::string_view text, std::string_view name) {
+  auto at = text.find(name);
+  while (at != not_found) {
+    const std::size_t end = at + name.size();
+    if (end == text.size() || number_digits.find(text[end]) == not_found) return at;
+    at = text.find(name, end);
+  }
+  return not_found;
+}
+
+// A patrol point as a waypoint: its place read after the first occurrence of its whole name,
 // raised by `altitude`, with angles 0.
 Position patrol_waypoint(std::string_view helpers, const std::string& name, double altitude) {
-  const auto at = helpers.find(name);
+  const auto at = find_patrol_point(helpers, name);
   if (at == not_found) throw GenerationError("patrol point " + quoted(name) + " not found in " + group_label(helpers));
   // Each key is searched from the point's name onwards, so the values come from behind that name
   // and not from an earlier point. The first four letters of the key, such as "XPos", name the
@@ -170,24 +200,28 @@
                            std::string labels) {
   const std::string_view helpers = inputs.templates.helpers();
   const std::string prefix = "patrol_" + inputs.side.name() + "_";
-  // The count of name occurrences doubles as the highest point number, so the points must be
-  // numbered from 1 without gaps and each name must occur once in the helpers.
-  const auto points = static_cast<int>(count_occurrences(helpers, prefix));
-  if (points < 2) {
-    throw GenerationError(group_label(helpers) + " holds " + std::to_string(points) + " patrol points " +
+  // The numbers are read from the names, so a point can be taken out of the helpers without
+  // renumbering the others.
+  const std::vector<long long> numbers = patrol_point_numbers(helpers, prefix);
+  if (numbers.size() < 2) {
+    throw GenerationError(group_label(helpers) + " holds " + std::to_string(numbers.size()) + " patrol points " +
                           quoted(prefix + "<n>") + "; a patrol needs two");
   }
   const std::string patrols = require_group(helpers, "helpers_patrols", group_label(helpers));
-  const auto name = [&prefix](int number) { return prefix + std::to_string(number); };
-
-  int first = 1;
-  int second = 2;
+  const auto name = [&prefix](long long number) { return prefix + std::to_string(number); };
+  const auto place = [&](long long number) {
+    const std::string point = name(number);
+    return get_coords_at(patrols, find_patrol_point(patrols, point), point);
+  };
+
+  long long first = numbers[0];
+  long long second = numbers[1];
   std::optional<Position> patrol_start;
   if (other_main_location) {
     // Start next to the other side's main location; ties go to the lowest number.
     double nearest = std::numeric_limits<double>::infinity();
-    for (int number = 1; number <= points; ++number) {
-      const double distance = (get_coords(patrols, name(number)) - *other_main_location).mag();
+    for (const long long number : numbers) {
+      const double distance = (place(number) - *other_main_location).mag();
       if (distance < nearest) {
         nearest = distance;
         first = number;
@@ -195,19 +229,19 @@
     }
     // Leaving out the first point guarantees two different ends. With at least two points, checked
     // above, this list cannot be empty.
-    std::vector<int> rest;
-    for (int number = 1; number <= points; ++number) {
+    std::vector<long long> rest;
+    for (const long long number : numbers) {
       if (number != first) rest.push_back(number);
     }
     second = inputs.random.choice(rest, "patrol points");
   } else {
-    // Draws two different numbers from 1 to `points`, so the patrol cannot shuttle between a point
-    // and itself.
-    const auto drawn = inputs.random.sample(1, points, 2, "patrol points");
-    first = drawn[0];
-    second = drawn[1];
+    // Draws two different places in the list of numbers, so the patrol cannot shuttle between a
+    // point and itself. The places count from 1: without gaps, place and number are the same.
+    const auto drawn = inputs.random.sample(1, static_cast<int>(numbers.size()), 2, "patrol points");
+    first = numbers[static_cast<std::size_t>(drawn[0] - 1)];
+    second = numbers[static_cast<std::size_t>(drawn[1] - 1)];
     // Recorded only when no other location steered the choice, and passed on with the route below.
-    patrol_start = get_coords(patrols, name(first));
+    patrol_start = place(first);
   }
 
   const Position wp_3 = patrol_waypoint(helpers, name(first), altitude);
